The tests for text at the ODBC boundary check each malformed UTF-8 sequence only in one fixed text, and they sample just a few ways a character can be cut short. A wrong offset after multi-byte text, or a decoder that is loose near the overlong limits, could slip through, and the check on the refusal's byte number also accepts longer numbers. Please cover malformed bytes among other text, characters of two to four bytes cut at each length, valid text giving no refusal words, and lone surrogates beside real pairs. Operators rely on that byte number.

The test `BytesThatAreNotUtf8AreRefusedWhereTheyStart` walks a table of malformed texts. For each one it asks `invalid_utf8_at` for the offset, expects `utf16` to throw `NotUtf8` with the same offset, and looks for the byte number in `not_utf8_words`. That three-way agreement is the right thing to check. The weakness is that every entry is tried exactly once, in the text the table spells out, and that the last of the three checks is looser than it looks.

The looseness is in the search string. The present loop looks for `"byte "` followed by `c.offset + 1`, with nothing after the number. For a fault at offset 0 it therefore searches for `byte 1`, and a message that says `byte 10` or `byte 17` contains that too. The number is the part of the refusal an operator acts on, so it has to be matched whole.

The text around a fault matters as well. The overlong forms in the table stand at offset 0, and the high surrogate stands behind the two ASCII letters `ok`. In ASCII text the number of bytes, the number of characters and the number of UTF-16 units are all equal, so those entries cannot tell which of the three an implementation counts. An offset is only useful to the caller if it counts bytes.

I put a fixed run of whole characters in front of each entry: one of two bytes, one of three and one of four. That is 9 bytes, 3 characters and 4 UTF-16 units, so the three ways of counting separate. For the overlong 4-byte form `\xF0\x80\x80\xAF`, the present loop only expects offset 0. The new loop also expects offset 9 and the words `byte 10` when the run precedes it, where a count of units would give 4 and a count of characters would give 3.

I also try each entry with `A` and a stray `\xFF` behind it. The letter cannot complete a sequence that was left open, and the `\xFF` is a second fault later in the text. The expected offset stays that of the entry itself, because the contract is to report the first bad byte. A scan that carried on and kept the last fault would agree with the table today wherever the entry ends the text, and it would fail here.

Three contexts with three checks each would triple the loop body if I wrote them inline. I move the checks into a function, `expect_refused`, that takes the text, the offset and a description. It keeps the try block and the message that says how many units `utf16` made. The `ASSERT_TRUE` on the optional stays valid there because the function returns `void`, but it now ends only that one call and no longer the whole test. The later contexts are therefore still tried after one of them has no words.

For the words, the function searches for `byte N is not part of a character`. The declaration of `not_utf8_words` documents exactly that wording, with byte 3 as its example, so I am relying on a stated contract and not on a guess. With the word after the number included, `byte 1` no longer matches `byte 10`. I do not compare the complete message, since the number and what is said of it are what this test is about.

The overlong entries also deserve a harder look. `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` both spell the value 0x2F, which is far below the limit of their length. A decoder that drew its limit too low, for example one that refused 4-byte forms only below 0x8000, would still refuse both. The interesting values are the highest ones that a shorter form can hold.

So I add `\xE0\x9F\xBF`, which spells 0x7FF, and `\xF0\x8F\xBF\xBF`, which spells 0xFFFF. With the present table, nothing in the overlong group notices a decoder that accepts these two. With the new entries, both must be refused at offset 0, and each also goes through the two added contexts.

Cutting a character short is a different kind of fault, because it depends on where the cut falls. A few written-out texts can only sample it, so I generate the cuts in a separate test. It takes the first and last character of the two-, three- and four-byte lengths, keeps from one byte up to one less than all of them, and puts `A` in front. That gives 12 cut texts. Each is tried at the end of the text, before another `A`, and before the whole character. For `\xF0\x90\x80\x80` with three bytes kept, the expected offset is 1 in all three places, never the position where the decoder runs out of bytes.

I considered sweeping every code point through both conversions instead. That would need an encoder of its own inside the test, and a second implementation of UTF-8 is more to trust than the literals already in use. The faults I am after sit at the edges of each length and at the seams between characters, and literals reach those directly.

On the valid side, the round-trip loop asserts that `invalid_utf8_at` finds nothing, but it never asks `not_utf8_words`. A version that always returned words would pass the refusal table and would then turn away good text wherever a caller uses it to decide. One more `EXPECT_FALSE` in that loop closes this for each valid text, and the comment above the test names the function too.

In the other direction, the surrogate test covers a lone surrogate beside an ASCII letter and two lone ones in the wrong order. It does not put a lone one against a real pair. I add a lone high surrogate directly before a pair, and a lone low one directly after it. The pair must still come out as the four bytes `\xF0\x9F\x98\x80`, with one replacement character beside it. This follows from the existing expectation that `A` survives behind a lone `\xD800`: the unit after a lone surrogate is not consumed.

@@ -1,5 +1,6 @@
 // The store's text at the ODBC boundary, without a database: UTF-8 that is
-// not is refused and never guessed at; valid text of every length goes to
+// not is refused where it starts, whatever stands around it, and never
+// guessed at; valid text of every length goes to
 // UTF-16 and back unchanged. And the dialect a server's name gives, with
 // the MAC pool's refusal of a server that is neither SQLite nor PostgreSQL.
 #include "odbc.h"
@@ -7,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace deve::store;
 
-// Each case is checked three ways, and the three must agree: the offset invalid_utf8_at reports,
+// A refusal is checked three ways, and the three must agree: the offset invalid_utf8_at reports,
 // the offset carried by the NotUtf8 that utf16 throws, and the byte number in the words of
 // not_utf8_words.
+void expect_refused(const std::string &text, std::size_t offset, const std::string &what) {
+    EXPECT_EQ(odbc::invalid_utf8_at(text), offset) << what;
+    try {
+        // utf16 must throw rather than return; if it returns, the failure says how many UTF-16
+        // units it made.
+        const std::u16string converted = odbc::utf16(text);
+        ADD_FAILURE() << what << " became " << converted.size() << " UTF-16 units";
+    } catch (const odbc::NotUtf8 &e) {
+        EXPECT_EQ(e.offset(), offset) << what;
+    }
+    const std::optional<std::string> words = odbc::not_utf8_words(text);
+    ASSERT_TRUE(words) << what;
+    // The words count bytes from 1, so offset 1 must appear as "byte 2". What follows the number
+    // is looked for too: "byte 1" alone would also be found in "byte 10".
+    const std::string expected = "byte " + std::to_string(offset + 1) + " is not part of a character";
+    EXPECT_NE(words->find(expected), std::string::npos) << what << ": " << *words;
+}
+
+// Each case is tried alone, behind whole characters and in front of a second fault.
 TEST(StoreText, BytesThatAreNotUtf8AreRefusedWhereTheyStart) {
     struct Case {
         const char *what;
@@ -31,7 +55,9 @@
         {"an overlong NUL", "\xC0\x80", 0},
         {"an overlong 2-byte form", "\xC1\xBF", 0},
         {"an overlong 3-byte form", "\xE0\x80\xAF", 0},
+        {"the highest overlong 3-byte form", "\xE0\x9F\xBF", 0},
         {"an overlong 4-byte form", "\xF0\x80\x80\xAF", 0},
+        {"the highest overlong 4-byte form", "\xF0\x8F\xBF\xBF", 0},
         {"a high surrogate in UTF-8", "ok\xED\xA0\x80", 2},
         {"a low surrogate in UTF-8", "\xED\xBF\xBF", 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0},
@@ -42,25 +68,21 @@
         {"lead byte FF", "z\xFF", 1},
         {"a 4-byte sequence above U+10FFFF", "\xF4\x90\x80\x80", 0},
     };
+    // 9 bytes, but 3 characters and 4 UTF-16 units: an offset that counts anything but bytes is
+    // wrong behind them.
+    const std::string before = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     for (const Case &c : cases) {
-        EXPECT_EQ(odbc::invalid_utf8_at(c.text), c.offset) << c.what;
-        try {
-            // utf16 must throw rather than return; if it returns, the failure says how many UTF-16
-            // units it made.
-            const std::u16string converted = odbc::utf16(c.text);
-            ADD_FAILURE() << c.what << " became " << converted.size() << " UTF-16 units";
-        } catch (const odbc::NotUtf8 &e) {
-            EXPECT_EQ(e.offset(), c.offset) << c.what;
-        }
-        const std::optional<std::string> words = odbc::not_utf8_words(c.text);
-        ASSERT_TRUE(words) << c.what;
-        // The words count bytes from 1, so offset 1 must appear as "byte 2".
-        EXPECT_NE(words->find("byte " + std::to_string(c.offset + 1)), std::string::npos) << *words;
+        const std::string what = c.what;
+        expect_refused(c.text, c.offset, what);
+        expect_refused(before + c.text, before.size() + c.offset, what + ", behind whole characters");
+        // The first fault is the one reported, not the FF after it.
+        expect_refused(c.text + "A\xFF", c.offset, what + ", in front of a second fault");
     }
 }
 
-// Valid text must pass invalid_utf8_at and convert both ways to exactly the expected code units: a
-// four-byte sequence becomes a surrogate pair of two units, and the empty string stays empty.
+// Valid text must pass invalid_utf8_at, give not_utf8_words nothing to say, and convert both ways to
+// exactly the expected code units: a four-byte sequence becomes a surrogate pair of two units, and
+// the empty string stays empty.
 TEST(StoreText, TextOfEveryLengthGoesToUtf16AndBackUnchanged) {
     struct Case {
         std::string utf8;
@@ -87,8 +109,27 @@
     for (const Case &c : cases) {
         // An empty optional means no invalid byte was found.
         EXPECT_FALSE(odbc::invalid_utf8_at(c.utf8)) << c.utf8;
+        EXPECT_FALSE(odbc::not_utf8_words(c.utf8)) << c.utf8;
         EXPECT_EQ(odbc::utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(odbc::utf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// The first and the last character of two, three and four bytes, cut after each byte but the last:
+// the refusal points at the lead byte, whatever follows the cut.
+TEST(StoreText, ACharacterCutShortIsRefusedAtItsLeadByte) {
+    const std::string characters[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string &character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = "A" + character.substr(0, kept);
+            const std::string what =
+                std::to_string(kept) + " of the " + std::to_string(character.size()) + " bytes of a character";
+            expect_refused(cut, 1, what + ", at the end");
+            expect_refused(cut + "A", 1, what + ", before an ASCII character");
+            expect_refused(cut + character, 1, what + ", before the whole character");
+        }
     }
 }
 
@@ -100,6 +141,9 @@
     EXPECT_EQ(odbc::utf8(std::u16string(u"A") + u"\xDC00"), "A" + replacement);
     // A low surrogate before a high one is two lone ones, not a pair.
     EXPECT_EQ(odbc::utf8(std::u16string(u"\xDC00") + u"\xD800"), replacement + replacement);
+    // A lone one beside a pair leaves the pair whole.
+    EXPECT_EQ(odbc::utf8(std::u16string(u"\xD83D") + u"\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(odbc::utf8(std::u16string(u"\xD83D\xDE00") + u"\xDE00"), "\xF0\x9F\x98\x80" + replacement);
 }
 
 // dialect_of must map these two product names to their dialects; the other names tried, the empty
